The input device tests leave parts of the documented behaviour unchecked. Only some entries of the choice list are compared, so a wrong order among the others could pass. No case covers a missing sound server, nothing checks how a sound server setting is described, and "pulse" is not checked as a plain device setting. The rule that an exact device name wins is not tested against a containing name listed earlier. Please cover these cases, keep the existing expectations, and separate parsing, choices and settings so that a failure points at one behaviour. A regression here could make the clock listen to the wrong input.

The present test parses the pactl output, builds the choices from it, converts settings back to source names and describes two settings, all in one body. The parsing assertions are followed directly by the construction of `choices`, so a fatal failure in the `choices.size()` assertion stops the test before `SoundServerSourceOf` and `DescribeInputSetting` are tried. These are separate contracts, and a failure in one should not hide the state of the others.

The bigger weakness is what the choice assertions skip. The list has 7 entries, but only the settings at indices 0, 2 and 4 are compared, along with the label at index 2. The input text names three devices: the HDA card, "pulse" and "default". If `InputChoices` returned "default" at index 5 and "pulse" at index 6, the size would still be 7 and the present assertions would pass. The new expectations put "pulse" at 5 and "default" at 6, so that swap fails.

The source entries have a similar gap, since the settings at indices 1 and 3 are never looked at. I want a loop over `sources` that compares `choices[i + 1].setting` with `SoundServerPrefix` plus the source name, and then passes that setting through `SoundServerSourceOf`. For `i` equal to 2 the expected setting is "pulse:nameless.description", and converting it back gives "nameless.description". The loop covers the source whose description falls back to its name as well as the two ordinary ones. The literal checks at index 2 stay, because they pin the exact text, which a check built from `SoundServerPrefix` alone would not do.

For the labels in that loop I only require that the description occurs in the label. The existing assertion already fixes the full form "Sound server: USB Audio Device Mono" for one source. The header promises that sources are shown by their descriptions, so containment is the part I can rely on for each source without inventing wording for a monitor.

A machine without a sound server is an ordinary case, because `ListSoundServerSources` is documented to give none when pactl or the server is missing. With an empty source list and the same three device names, the result should have 4 entries: the empty setting followed by the devices in their order. The device text is now needed by two tests, so I give it one shared constant, `CardNames`, instead of repeating the literal. Both tests then clearly start from the same devices.

Settings deserve a test of their own because two similar texts mean different things. "pulse" is a device that PortAudio lists, while "pulse:" introduces a source name. The present lines check `SoundServerSourceOf` for one source and the HDA device only, so a prefix comparison that forgot the colon could go unnoticed. I check the empty setting, "hw:1", "pulse", "default" and the HDA name, and each must give an empty source. The HDA value repeats the one read from `choices[4].setting` today, so that expectation is kept.

`DescribeInputSetting` is checked for the default input and for "hw:1", but not for a source. The header gives the wording as the sound server's source X, while the existing device expectation puts quotes around the name. I cannot be sure from the header whether the source name is quoted too. The sound assertion is therefore that the description contains both "the sound server's source" and the source name. That still fails if a source setting is described as a device.

The comment above the device picking test says that an exact name comes before a containing one, but the cases do not prove it. They expect 4 for "pulse" and 6 for "monitor", so the exact name stands ahead of the monitor entry, and a search that takes the first containing name would probably pass as well. Reordering that list would mean renumbering its expectations, so a small separate list is safer. I move the claim about exact names to the new test, where the data supports it.

In the new list "pulse monitor" is at 0 and "pulse" at 2, while "USB Audio (hw:1,0)" is at 1 and "hw:1" at 3. A search by containment alone would give 0 for "pulse" and 1 for "hw:1", whereas the documented rule gives 2 and 3. The setting "hw:1,0" has no exact match there, so it still has to fall back to 1. An empty device list must give -1. These values follow from the contract of `PickInputDevice`, so they need no change outside the tests.

@@ -31,6 +31,12 @@
     "Source #60\n"
     "\tName: nameless.description\n";
 
+// The PortAudio devices, one a line, as PortAudioWaveInput::ListInputDevices gives them.
+constexpr const char* CardNames =
+    "HDA Intel PCH: ALC892 Analog (hw:0,0)\n"
+    "pulse\n"
+    "default\n";
+
 TEST(InputDevices, SoundServerSourcesByTheirDescriptions) {
   const std::vector<SoundServerSource> sources = ParsePactlSources(PactlOutput);
   ASSERT_EQ(sources.size(), 3u);
@@ -41,16 +47,47 @@
   EXPECT_EQ(sources[2].description, "nameless.description");  // no description: its name
   EXPECT_TRUE(ParsePactlSources("Connection failure: Connection refused\n").empty());
   EXPECT_TRUE(ParsePactlSources("").empty());
+}
 
-  const std::vector<InputChoice> choices =
-      InputChoices(sources, "HDA Intel PCH: ALC892 Analog (hw:0,0)\npulse\ndefault\n");
+// The default input, then the sources, then the devices, the last two in their given order.
+TEST(InputDevices, ChoicesAreTheDefaultThenSourcesThenDevices) {
+  const std::vector<SoundServerSource> sources = ParsePactlSources(PactlOutput);
+  ASSERT_EQ(sources.size(), 3u);
+  const std::vector<InputChoice> choices = InputChoices(sources, CardNames);
   ASSERT_EQ(choices.size(), 7u);
   EXPECT_EQ(choices[0].setting, "");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const InputChoice& choice = choices[i + 1];
+    EXPECT_EQ(choice.setting, SoundServerPrefix + sources[i].name);
+    EXPECT_NE(choice.label.find(sources[i].description), std::string::npos) << choice.label;
+    EXPECT_EQ(SoundServerSourceOf(choice.setting), sources[i].name);
+  }
   EXPECT_EQ(choices[2].setting, "pulse:alsa_input.usb-C-Media_USB_Audio_Device-00.mono-fallback");
   EXPECT_EQ(choices[2].label, "Sound server: USB Audio Device Mono");
   EXPECT_EQ(choices[4].setting, "HDA Intel PCH: ALC892 Analog (hw:0,0)");
-  EXPECT_EQ(SoundServerSourceOf(choices[2].setting), sources[1].name);
-  EXPECT_EQ(SoundServerSourceOf(choices[4].setting), "");
+  EXPECT_EQ(choices[5].setting, "pulse");
+  EXPECT_EQ(choices[6].setting, "default");
+}
+
+TEST(InputDevices, ChoicesWithoutASoundServer) {
+  const std::vector<InputChoice> choices = InputChoices({}, CardNames);
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_EQ(choices[0].setting, "");
+  EXPECT_EQ(choices[1].setting, "HDA Intel PCH: ALC892 Analog (hw:0,0)");
+  EXPECT_EQ(choices[2].setting, "pulse");
+  EXPECT_EQ(choices[3].setting, "default");
+}
+
+// "pulse" is a PortAudio device; only "pulse:" starts the name of a source.
+TEST(InputDevices, SettingsNameASourceOrADevice) {
+  for (const char* setting :
+       {"", "hw:1", "pulse", "default", "HDA Intel PCH: ALC892 Analog (hw:0,0)"})
+    EXPECT_EQ(SoundServerSourceOf(setting), "") << setting;
+
+  const std::string source = "alsa_input.usb-C-Media_USB_Audio_Device-00.mono-fallback";
+  const std::string described = DescribeInputSetting(SoundServerPrefix + source);
+  EXPECT_NE(described.find("the sound server's source"), std::string::npos) << described;
+  EXPECT_NE(described.find(source), std::string::npos) << described;
   EXPECT_EQ(DescribeInputSetting(""), "the default input");
   EXPECT_EQ(DescribeInputSetting("hw:1"), "the device \"hw:1\"");
 }
@@ -58,7 +95,7 @@
 }  // namespace
 
 // A device setting picks the device it names, never a longer-numbered card whose name merely
-// contains it (hw:1 inside hw:10,0), and an exact name before a containing one.
+// contains it (hw:1 inside hw:10,0).
 TEST(InputDevices, DeviceSettingPicksTheDeviceItNames) {
   const std::vector<std::string> names = {"HDA Intel PCH: ALC892 Analog (hw:0,0)",
                                           "",
@@ -74,3 +111,12 @@
                {"pulse", 4}, {"hw:2", -1},  {"", -1},     {"monitor", 6}, {"Analog", 0}};
   for (const auto& c : cases) EXPECT_EQ(PickInputDevice(names, c.setting), c.device) << c.setting;
 }
+
+// An exact name is picked before a containing one, even when the containing one is listed first.
+TEST(InputDevices, ExactDeviceNameBeforeAnEarlierContainingOne) {
+  const std::vector<std::string> names = {"pulse monitor", "USB Audio (hw:1,0)", "pulse", "hw:1"};
+  EXPECT_EQ(PickInputDevice(names, "pulse"), 2);
+  EXPECT_EQ(PickInputDevice(names, "hw:1"), 3);
+  EXPECT_EQ(PickInputDevice(names, "hw:1,0"), 1);  // no exact name: the one containing it
+  EXPECT_EQ(PickInputDevice({}, "pulse"), -1);
+}
